The choice of the question field and the answer field has two weaknesses. A field whose name holds a comma cannot be chosen by name. Two spellings of one field, such as "Front,1" or "Front,front", pass as two fields, so records ask for their own question.

A name in quotation marks should be taken literally, commas included, with a mark inside it doubled. An unclosed name, text after its closing mark, or an empty pair of marks should be refused. Rows in which both choices mean one field should be left out and counted, and the left-out and nothing-found reports should say why. Plain choices must read as before.

The choice of fields reaches this code as one string with a comma in it; the import command passes it to `field_choice` as the user typed it. `field_choice` cuts that string at the first comma, trims both halves, and refuses the choice if a half is empty or if the second half holds another comma. The result is two strings, which are later looked up in the fields of each kind.

The first weakness follows from that cut. A header such as `Front, side` is legal in a table, but no spelling of the choice can name it. For the input `"Front, side",Back` the first comma is inside the name, so the question becomes `"Front` and the answer half becomes `side",Back`. That half still holds a comma, so the user reads that the text does not name two fields. The way out today is the field's number, which the user has to count.

Quotation marks do not help in the simple case either. The input `"Front","Back"` is accepted today, but the marks stay in the names, so the lookup searches for a field whose name really includes them. In an ordinary table there is none, and the rows with text are then left out. Anyone used to quoting in comma-separated files would probably try exactly this.

The second weakness is in the lookup. `field_choice` refuses a choice whose two halves are the same string, with the sentence that the question and the answer need a field each. That comparison sees only the spelling. `place_of_field` accepts an exact name, then a name that `text_compare_` finds equal, then a number from 1. So `Front,1` and `Front,front` both pass the comparison, and in a kind with the fields `Front` and `Back` both halves resolve to place 0.

`places_in` checks only that both lookups found something. With `Front,1`, a row holding `dog` and `Hund` therefore becomes a record with the question `dog` and the answer `dog`. Nothing is reported, and the user finds out after the import that every card answers itself. The rule that `field_choice` states is broken one step later.

For the first weakness I introduce a small reader, `written_name`, which takes one name from the beginning of a text and returns it with whatever follows it. A name that does not begin with a quotation mark runs to the next comma and is trimmed, just as now. A name that begins with one runs to its closing mark, and two marks in a row stand for one mark of the name. This is the convention of comma-separated files, so it needs the least explaining. A backslash escape would be a second convention, and it would make a backslash in a name special.

`field_choice` then reads the first name, steps over the comma if there is one, and reads the second. Whatever remains after the second name means that there were too many parts. For plain input this gives the same answers as before: `a, b, c` leaves `, c` over and is refused, `a,` gives an empty second name and is refused, and `Front, Back` gives `Front` and `Back`. The existing refusal keeps its exact words, because it still describes those cases correctly. With `"Front, side",Back` the question is now `Front, side` and the answer is `Back`.

Malformed quoting needs a decision. `"Front, Back` could fall back to the plain reading, which gives a name with a stray mark at its front. I prefer to refuse it, because a leading mark now announces a quoted name and a silent fallback would only surface later as rows without fields. A name that is never closed and a name with text behind its closing mark get the same sentence, since in both the name begins with a mark and does not end with one. An empty pair of marks gives an empty name and falls under the existing refusal. A mark later in a plain name, as in `5" pipe`, has no special meaning.

This does change what a few inputs mean. A field whose name really begins with a quotation mark used to be chosen by typing it bare, and now has to be written with outer marks and doubled inner ones. Its number still works. Blanks inside the marks are kept, so a name that starts with a blank can be chosen too. The marks do not change how a name is looked up: `"2"` is still the second field where no field is named that. I state this in the comment on `written_name`, because someone could expect the marks to force a name.

For the second weakness, `field_choice` cannot decide, because it does not know the kinds. The same choice can be sound in one kind and not in another: `Front,1` means two fields where `Front` stands second. So the comparison belongs in `places_in`, on the resolved places. Throwing from there would stop a whole deck for the sake of one note type. Returning `std::nullopt` uses the path that `take` already has for rows without the chosen fields: the row is counted and the first place is remembered. Two fields that differ only in case, `Front` and `front`, stay usable together, because an exact name wins and each half finds its own place.

The count alone would mislead, though. "Left out for want of the fields" is puzzling when the user can see `Front` in the file. So `left_out` follows that sentence with a line for each kind in which the two choices are one field, and it names the kind if it has a name. For the `Front,1` example with one such row on line 2, the report now says that 1 row was left out for want of the fields, that the first is line 2, and then that `"Front"` and `"1"` are the same field.

`nothing_found` needs the same explanation, because a table with a single kind yields no record at all in this case. I put the line into both texts, since both already name the chosen fields and each should make sense when read alone. If a caller shows both, the line appears twice, which I accept. The line is computed from the kinds when the text is asked for, so no further state has to be kept beside the existing count.

Both texts now need the lookup for every kind, and they share the words for the two names. I move the body of `place_of_field` into a free function, `find_field`, with its order of exact name, equal name and number unchanged, and the member function forwards to it. That lets `same_field_lines` be a plain function over the kinds and the choice. The phrase with the two quoted names, which is written out twice today, becomes `both_names` and keeps its wording.

Tests should pin down the new readings: a comma inside marks, a doubled mark, blanks around and inside the marks, and quoted names on either side. They should also check that an unclosed name, text after a closing mark and an empty pair are refused, and that `Front,"Front"` is refused as one name given twice. For the lookup, a deck with two kinds, where `Front,1` collapses in one and not in the other, should give records from the second only, a count for the first, and a line naming the first. A choice whose fields are simply missing should give the same reports as today.

@@ -1,9 +1,11 @@
 /*
  * Turns the rows of a deck into records of a question and an answer. Each step forwards the deck's
  * step. A row becomes a record when it has a text that is not blank and its kind holds the chosen
- * fields; their texts are collected through CollectedText and, if asked, cut to the stored length.
- * Rows without those fields and cut texts are counted across steps and worded by left_out, and
- * nothing_found words what was looked for when no record came.
+ * fields at two places; their texts are collected through CollectedText and, if asked, cut to the
+ * stored length. Rows without those fields and cut texts are counted across steps and worded by
+ * left_out, and nothing_found words what was looked for when no record came. Both also say where
+ * the two chosen fields are one and the same. field_choice reads the choice as the user writes it,
+ * with names that hold commas in quotation marks.
  */
 #include "exchange/decks/deck_records.h"
 
@@ -24,6 +26,38 @@
 {
     // Only blank, TAB, CR and LF count as white here, and "" counts as empty.
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// A name at the beginning of a written choice.
+struct WrittenName {
+    std::string name{};      ///< without the quotation marks around it
+    std::string_view rest{}; ///< what follows the name: empty, or from the comma on
+};
+
+/// Reads the name that `text` begins with. In quotation marks it may hold commas and outer blanks, and a mark within
+/// it is written twice. The marks only delimit the name: "2" in marks can still be the number of a field.
+/// @throws common::Error when a name begins with a quotation mark but does not end with one.
+WrittenName written_name(std::string_view text)
+{
+    text = common::trim_blanks(text);
+    if (!text.starts_with('"')) {
+        const std::size_t end = std::min(text.find(','), text.size());
+        return {.name = std::string(common::trim_blanks(text.substr(0, end))), .rest = text.substr(end)};
+    }
+    std::string name;
+    std::size_t place = 1;
+    while (place < text.size() && (text[place] != '"' || text.substr(place + 1).starts_with('"'))) {
+        // Of two marks in a row, the second one is taken into the name.
+        if (text[place] == '"')
+            ++place;
+        name += text[place++];
+    }
+    // Now `place` is that of the closing mark, or the end of the text if there is none.
+    const std::string_view rest = common::trim_blanks(text.substr(std::min(place + 1, text.size())));
+    if (place == text.size() || (!rest.empty() && !rest.starts_with(',')))
+        throw common::Error("A field name that begins with a quotation mark has to end with one. A quotation mark "
+                            "within the name is written twice.");
+    return {.name = std::move(name), .rest = rest};
 }
 
 /// The lines of `text` with CR LF, however they end there.
@@ -41,87 +75,15 @@
     return lines;
 }
 
-} // namespace
-
-FieldChoice field_choice(std::string_view text)
-{
-    const std::size_t comma = text.find(',');
-    // "Front, Back" gives "Front" and "Back". A text without a comma gets an empty answer and is
-    // refused, and "a, b, c" is refused for its second comma.
-    const std::string_view question = common::trim_blanks(text.substr(0, comma));
-    const std::string_view answer =
-        comma == std::string_view::npos ? std::string_view() : common::trim_blanks(text.substr(comma + 1));
-    if (question.empty() || answer.empty() || answer.find(',') != std::string_view::npos)
-        throw common::Error("\"" + std::string(text) +
-                            "\" does not name two fields. Name them, or give their numbers, with a comma between "
-                            "them, the field of the question first.");
-    // The two names are compared as written, after trimming.
-    if (question == answer)
-        throw common::Error("The question and the answer need a field each.");
-    return {.question = std::string(question), .answer = std::string(answer)};
-}
-
-DeckRecords::DeckRecords(std::unique_ptr<Deck> deck, std::string looked_for, const platform::TextCompare& text_compare,
-                         RecordChoice choice)
-    : deck_(std::move(deck)), looked_for_(std::move(looked_for)), text_compare_(text_compare),
-      choice_(std::move(choice))
-{
-}
-
-DeckRecords::Step DeckRecords::step()
-{
-    switch (deck_->step()) {
-    case Deck::Step::end:
-        return Step::end;
-    case Deck::Step::row:
-        // A row that gives no record is reported as reading, so the caller just steps again.
-        return take(deck_->row()) ? Step::record : Step::reading;
-    case Deck::Step::reading:
-        break;
-    }
-    return Step::reading;
-}
-
-/// Returns false for a row that gives no record.
-bool DeckRecords::take(const Row& row)
-{
-    // All-blank rows are skipped without being counted as left out.
-    if (std::all_of(row.texts.begin(), row.texts.end(), is_empty))
-        return false;
-    // The places are looked up for each row, since kinds may hold the fields at different places.
-    const auto places = places_in(deck_->kinds().at(row.kind));
-    if (!places) {
-        // Only the first such row's place is kept for the report.
-        if (without_fields_++ == 0)
-            first_without_fields_ = row.place;
-        return false;
-    }
-    // Numbering goes on from the last record, so rows that gave none take no number.
-    record_ = {.number = record_.number + 1,
-               .question = read(row.texts.at(places->question)),
-               .answer = read(row.texts.at(places->answer)),
-               .place = row.place};
-    return true;
-}
-
-std::optional<DeckRecords::Places> DeckRecords::places_in(const Kind& kind) const
-{
-    if (!choice_.fields)
-        return kind.fields.size() < 2 ? std::nullopt : std::optional(Places{.question = 0, .answer = 1});
-    const auto question = place_of_field(choice_.fields->question, kind);
-    const auto answer = place_of_field(choice_.fields->answer, kind);
-    if (!question || !answer)
-        return std::nullopt;
-    return Places{.question = *question, .answer = *answer};
-}
-
-std::optional<std::size_t> DeckRecords::place_of_field(const std::string& field, const Kind& kind) const
-{
-    // An exact name wins over an earlier field that text_compare_ only finds equal.
+/// The place of a chosen field in `kind`; std::nullopt if the kind does not hold it.
+std::optional<std::size_t> find_field(const std::string& field, const Kind& kind,
+                                      const platform::TextCompare& text_compare)
+{
+    // An exact name wins over an earlier field that text_compare only finds equal.
     auto named = std::find(kind.fields.begin(), kind.fields.end(), field);
     if (named == kind.fields.end())
         named = std::find_if(kind.fields.begin(), kind.fields.end(),
-                             [&](const std::string& name) { return text_compare_.equal(name, field); });
+                             [&](const std::string& name) { return text_compare.equal(name, field); });
     if (named != kind.fields.end())
         return static_cast<std::size_t>(named - kind.fields.begin());
     // Then the field is taken as a number from 1: "2" is the second field of a kind with two or
@@ -132,6 +94,110 @@
     if (code != std::errc() || rest != end || number == 0 || number > kind.fields.size())
         return std::nullopt;
     return number - 1;
+}
+
+/// Both names of a choice, for a sentence.
+std::string both_names(const FieldChoice& fields)
+{
+    return exchange::quoted_line(fields.question) + " and " + exchange::quoted_line(fields.answer);
+}
+
+/// A line for each kind in which both names of `fields` mean one field; empty for none.
+std::string same_field_lines(const std::vector<Kind>& kinds, const FieldChoice& fields,
+                             const platform::TextCompare& text_compare)
+{
+    std::string lines;
+    for (const Kind& kind : kinds) {
+        const auto question = find_field(fields.question, kind, text_compare);
+        if (!question || question != find_field(fields.answer, kind, text_compare))
+            continue;
+        lines += both_names(fields) + " are the same field";
+        // The only kind of a file may have no name.
+        if (!kind.name.empty())
+            lines += " in " + exchange::quoted_line(kind.name);
+        lines.append(".").append(common::cr_lf);
+    }
+    return lines;
+}
+
+} // namespace
+
+FieldChoice field_choice(std::string_view text)
+{
+    // "Front, Back" gives "Front" and "Back". A text without a comma gets an empty answer and is
+    // refused, and "a, b, c" is refused for what follows its second name.
+    const WrittenName question = written_name(text);
+    const WrittenName answer = question.rest.empty() ? WrittenName() : written_name(question.rest.substr(1));
+    if (question.name.empty() || answer.name.empty() || !answer.rest.empty())
+        throw common::Error("\"" + std::string(text) +
+                            "\" does not name two fields. Name them, or give their numbers, with a comma between "
+                            "them, the field of the question first.");
+    // Only the names themselves are compared here. Whether two spellings mean one field depends on
+    // the kind of a row.
+    if (question.name == answer.name)
+        throw common::Error("The question and the answer need a field each.");
+    return {.question = question.name, .answer = answer.name};
+}
+
+DeckRecords::DeckRecords(std::unique_ptr<Deck> deck, std::string looked_for, const platform::TextCompare& text_compare,
+                         RecordChoice choice)
+    : deck_(std::move(deck)), looked_for_(std::move(looked_for)), text_compare_(text_compare),
+      choice_(std::move(choice))
+{
+}
+
+DeckRecords::Step DeckRecords::step()
+{
+    switch (deck_->step()) {
+    case Deck::Step::end:
+        return Step::end;
+    case Deck::Step::row:
+        // A row that gives no record is reported as reading, so the caller just steps again.
+        return take(deck_->row()) ? Step::record : Step::reading;
+    case Deck::Step::reading:
+        break;
+    }
+    return Step::reading;
+}
+
+/// Returns false for a row that gives no record.
+bool DeckRecords::take(const Row& row)
+{
+    // All-blank rows are skipped without being counted as left out.
+    if (std::all_of(row.texts.begin(), row.texts.end(), is_empty))
+        return false;
+    // The places are looked up for each row, since kinds may hold the fields at different places.
+    // A kind in which both choices mean one field counts as one without the fields.
+    const auto places = places_in(deck_->kinds().at(row.kind));
+    if (!places) {
+        // Only the first such row's place is kept for the report.
+        if (without_fields_++ == 0)
+            first_without_fields_ = row.place;
+        return false;
+    }
+    // Numbering goes on from the last record, so rows that gave none take no number.
+    record_ = {.number = record_.number + 1,
+               .question = read(row.texts.at(places->question)),
+               .answer = read(row.texts.at(places->answer)),
+               .place = row.place};
+    return true;
+}
+
+std::optional<DeckRecords::Places> DeckRecords::places_in(const Kind& kind) const
+{
+    if (!choice_.fields)
+        return kind.fields.size() < 2 ? std::nullopt : std::optional(Places{.question = 0, .answer = 1});
+    const auto question = place_of_field(choice_.fields->question, kind);
+    const auto answer = place_of_field(choice_.fields->answer, kind);
+    // "Front" and "1" may be one field, which cannot be both sides of a record.
+    if (!question || !answer || *question == *answer)
+        return std::nullopt;
+    return Places{.question = *question, .answer = *answer};
+}
+
+std::optional<std::size_t> DeckRecords::place_of_field(const std::string& field, const Kind& kind) const
+{
+    return find_field(field, kind, text_compare_);
 }
 
 exchange::ReadText DeckRecords::read(std::string_view text)
@@ -185,9 +251,11 @@
 {
     std::string words = "No record was found: looked for " + looked_for_;
     if (choice_.fields)
-        words += ", with the fields " + exchange::quoted_line(choice_.fields->question) + " and " +
-                 exchange::quoted_line(choice_.fields->answer);
-    return words + "." + std::string(common::cr_lf);
+        words += ", with the fields " + both_names(*choice_.fields);
+    words.append(".").append(common::cr_lf);
+    if (choice_.fields)
+        words += same_field_lines(deck_->kinds(), *choice_.fields, text_compare_);
+    return words;
 }
 
 std::string DeckRecords::left_out() const
@@ -197,10 +265,11 @@
     if (without_fields_ != 0) {
         words += (without_fields_ == 1 ? "1 row was" : std::to_string(without_fields_) + " rows were") +
                  " left out for want of ";
-        words += choice_.fields ? "the fields " + exchange::quoted_line(choice_.fields->question) + " and " +
-                                      exchange::quoted_line(choice_.fields->answer)
-                                : std::string("two fields");
+        words += choice_.fields ? "the fields " + both_names(*choice_.fields) : std::string("two fields");
         words.append(". The first is " + first_without_fields_ + ".").append(common::cr_lf);
+        // The fields may be there and yet be only one.
+        if (choice_.fields)
+            words += same_field_lines(deck_->kinds(), *choice_.fields, text_compare_);
     }
     // Then the sentence on cut texts, if any.
     return words + cut_words(cut_texts_);
